When a file photo has already been loaded large, smaller pictures of it are scaled from the cached one. Photos from the photo library get no such help: each new size reads the item again, which for a HEIC photo means seconds and hundreds of megabytes. Library photos already loaded at a requested larger side of 512 pixels or more should serve smaller requests from the cache in the same way. Results must still fit the requested size as they do now, including for library requests that are not square. A picture that is not exactly the fitted photo must not be scaled from.

The shortcut for smaller pictures rests on two facts about a cached picture: its pixels, and the whole upright size of the photo behind it. `largerCachedPicture` goes through what `ImageCache::picturesOf` returns, and that call gives only pictures whose whole size is known. A picture stored with an empty size can answer a request for its own key, but no smaller one.

In `image`, the branch for files sets `wholeSize` from `decoded.wholeSize`, and the branch that scales sets it from `larger->fullSize`. The library branch sets only `loaded`, so `setObject` receives an empty `wholeSize` for every library picture. The scaling branch comes before the check of the kind and does not exclude the library, but it never finds a library picture to work from.

Take a library photo stored at 4000 x 3000 and asked for at 1600 x 1600. The library gives 1600 x 1200, which goes into the cache without a whole size. A strip cell then asks for 200 x 200. The lookup finds nothing, and `libraryImageOffMain` looks the asset up and reads it again. For a HEIC photo, the comment above `largerCachedPicture` already states what that costs.

The missing fact has to come from somewhere. `readImage` returns only a `QImage`, and the gateway has no hook like the one the file decode uses to learn the stored size. It does have `filePath`, which any thread may call, and `ImageDecoder::storedPixelSize` reads the dimensions from a path. Both can run in the pool job that has just read the picture, so the GUI thread does no extra work and there is no extra hop back to it.

I could instead decode the library's file directly and skip `readImage`, which would avoid opening the file twice. That would bypass the gateway, and any library whose pictures do not come from a plain file would stop working. I prefer to let the library read the picture and to treat the stored size as additional evidence. If there is no path, or the size cannot be read, the picture is cached without a whole size, exactly as today.

The second opening is not free: the decoder's own documentation says that for a large HEIC file it costs as much as reading all of it. A screen of thumbnails asks for dozens of small pictures, and little is ever scaled down from those. So I measure only when the requested larger side is at least 512. With 1600 the file is measured; with 200 it is not, and that request costs what it costs now unless a larger picture is there to scale from.

I do not trust the measured size blindly. `wholeSizeBehind` already compares a picture with its stored size and returns an empty size when the two do not agree, and the library picture goes through the same check. For the example, 4000 x 3000 fitted to side 1600 is 1600 x 1200, so the whole size is accepted. If the picture comes back upright as 1200 x 1600, the function transposes the stored size to 3000 x 4000 and accepts that.

Requests that are not square need care. A file is decoded into the square of the larger side, but the library receives `targetSize` itself. If the scaling branch kept using the square for library photos, a request for 800 x 300 would change from 400 x 300 to 800 x 600 as soon as a larger picture was cached. I therefore work out the box per kind in `pictureBounds`: the square for a file, the target's own width and height for a library item.

With that box, an 800 x 300 request against the cached 1600 x 1200 picture gives a target of 400 x 300, which matches what the library's fit within the target gives. How the gateway rounds fractional sizes still has to be checked. Flooring each side follows `boundsSide`, and a different rounding there would at most make a freshly read picture fail the comparison and stay unmeasured.

The cache must not be misled by such a picture either. Its contract says a full size may accompany only an image that is the photo fitted to its key's side. The 400 x 300 result sits under the key for side 800, where the square fit would be 800 x 600, so `scaledOffMain` leaves its whole size empty. When the fit within the box equals the fit within the square, the whole size is passed on, and the scaled picture can in turn serve still smaller ones.

This makes the picture and its whole size travel together on every path, so `FileDecode` is no longer a fitting name. I turn it into `LoadedPicture` and let the file decode, the scaling and the library read all return it. The choice between the three moves into `loadPicture`, and after that call `image` keeps only the storing step. The order of the choice stays: a larger cached picture first, then the kind of the photo. The library pointer is still held by value, so nothing depends on the service surviving a wait.

A photo smaller than the request works without special treatment. A 300 x 200 library photo asked for at 2000 comes back as 300 x 200, and fitting its stored size gives the same, so the whole size is known. A later request at 1000 has the target 300 x 200, and `scaledOffMain` returns the cached image without scaling it.

One consequence is visible to callers. Once a large picture of a library photo is cached, a smaller request can succeed even if the item has been deleted from the library since, because the library is no longer asked. The same already holds for files and for a repeated request of the same size, so I accept it. A failed load is still not stored, and the next request tries again.

A test should use a library with a real 4000 x 3000 file, ask for 1600 x 1600 and then for 200 x 200, and check that the second picture is 200 x 150 and that the library was read once. The same set-up with a second request of 800 x 300 should give 400 x 300. A third case should have the library return a picture whose proportions do not match its file, and check that a smaller request does read the library again. A first request below side 512 should also leave a smaller one to the library.

@@ -42,12 +42,29 @@
 
 constexpr double thumbnailPadding = 0.45;
 
+// A library picture asked for at this side or larger is cached with its photo's whole size, so
+// that smaller ones can be scaled from it. Finding that size opens the file a second time,
+// which would not pay for a screen of thumbnails, as little is ever scaled from those.
+constexpr int smallestMeasuredSide = 512;
+
 // The side of the square a decode at `maxDimension` fits in; nothing for an unusable one.
 std::optional<int> boundsSide(double maxDimension)
 {
     if (!std::isfinite(maxDimension) || maxDimension <= 0)
         return std::nullopt;
     return int(std::clamp(std::floor(maxDimension), 1.0, double(1 << 30)));
+}
+
+// The box a picture for a usable target size is fitted in. A file is decoded into the square
+// of the larger side; the library fits its items within the target size itself.
+QSize pictureBounds(PhotoIdentifier::Kind kind, QSizeF targetSize)
+{
+    const int width = *boundsSide(targetSize.width()); // a usable size has both
+    const int height = *boundsSide(targetSize.height());
+    if (kind == PhotoIdentifier::Kind::Photos)
+        return QSize(width, height);
+    const int side = std::max(width, height);
+    return QSize(side, side);
 }
 
 std::optional<QImage> decodeScaledTo(const QString& path, double maxDimension,
@@ -60,6 +77,13 @@
         return std::nullopt;
     return ImageDecoder::decodeScaled(path, QSize(*side, *side), beforeDecode, abandoned);
 }
+
+// What a load gives, from wherever it came. The whole size is the photo's upright one, known
+// only when the image is exactly the photo fitted to the larger side asked for.
+struct LoadedPicture {
+    std::optional<QImage> image;
+    QSize wholeSize; // empty when not known
+};
 
 // The photo's whole upright size, when `image` is exactly that fitted within side x side;
 // empty otherwise (a reader that gave a cropped or preview picture), so nothing is ever
@@ -78,18 +102,13 @@
 
 // Decodes unless the requester gave up first: a photo the user stepped past is never decoded
 // once its turn for decode memory comes.
-struct FileDecode {
-    std::optional<QImage> image;
-    QSize wholeSize; // empty when not known
-};
-
-FileDecode decodeWithinBudget(const QString& path, double maxDimension, const CancellationToken& cancellation)
+LoadedPicture decodeWithinBudget(const QString& path, double maxDimension, const CancellationToken& cancellation)
 {
     const auto abandoned = [&cancellation] { return cancellation.isCancelled(); };
     if (abandoned())
         return {};
     std::optional<QSize> stored;
-    FileDecode decoded;
+    LoadedPicture decoded;
     decoded.image = decodeScaledTo(
         path, maxDimension,
         [&](std::optional<QSize> size) {
@@ -102,29 +121,29 @@
     return decoded;
 }
 
-QCoro::Task<FileDecode> decodeFileOffMain(QString path, double maxDimension, CancellationToken cancellation)
+QCoro::Task<LoadedPicture> decodeFileOffMain(QString path, double maxDimension, CancellationToken cancellation)
 {
     // A cancel wakes the decode if it still waits for memory, so it leaves the queue at once.
     const CancellationToken::Subscription wake
         = cancellation.subscribe([] { DecodeByteBudget::shared().wakeAll(); });
     // Made outside the co_await: GCC 12 destroys a lambda built inside one twice.
-    QFuture<FileDecode> decoded = QtConcurrent::run(&decodingPool(), [path, maxDimension, cancellation] {
+    QFuture<LoadedPicture> decoded = QtConcurrent::run(&decodingPool(), [path, maxDimension, cancellation] {
         return decodeWithinBudget(path, maxDimension, cancellation);
     });
-    FileDecode result = co_await decoded;
+    LoadedPicture result = co_await decoded;
     co_return result;
 }
 
-// The smallest cached picture of the photo that a picture fitted within side x side can be
+// The smallest cached picture of the photo that a picture fitted within `bounds` can be
 // scaled down from. A smaller picture of a photo shown large a moment ago (the viewer's
 // strip under its picture) is then made in milliseconds: a HEIC photo decodes whole, in
 // seconds and hundreds of megabytes, whatever size is asked for.
-std::optional<ImageCache::Picture> largerCachedPicture(const QString& photoIdentifier, int side)
+std::optional<ImageCache::Picture> largerCachedPicture(const QString& photoIdentifier, QSize bounds)
 {
     std::optional<ImageCache::Picture> best;
     const QList<ImageCache::Picture> pictures = ImageCache::shared().picturesOf(photoIdentifier);
     for (const ImageCache::Picture& picture : pictures) {
-        const QSize target = ImageDecoder::fitWithin(picture.fullSize, QSize(side, side));
+        const QSize target = ImageDecoder::fitWithin(picture.fullSize, bounds);
         if (picture.image.width() < target.width() || picture.image.height() < target.height())
             continue;
         if (!best || ImageCache::cost(picture.image) < ImageCache::cost(best->image))
@@ -133,36 +152,88 @@
     return best;
 }
 
-// `picture` scaled to `target`, on the decoding pool: even a few milliseconds of smoothing
-// would hold the window.
-QCoro::Task<QImage> scaledOffMain(QImage picture, QSize target)
-{
-    if (picture.size() == target)
-        co_return picture;
+// The photo fitted within `bounds`, scaled from a larger picture of it on the decoding pool:
+// even a few milliseconds of smoothing would hold the window.
+QCoro::Task<LoadedPicture> scaledOffMain(ImageCache::Picture larger, QSize bounds)
+{
+    const QSize target = ImageDecoder::fitWithin(larger.fullSize, bounds);
+    LoadedPicture result;
+    // The cache knows a picture by its larger side alone, so the whole size goes with one
+    // fitted to the square of that side, not with one that a narrower box made smaller.
+    const int side = std::max(bounds.width(), bounds.height());
+    if (target == ImageDecoder::fitWithin(larger.fullSize, QSize(side, side)))
+        result.wholeSize = larger.fullSize;
+    if (larger.image.size() == target) {
+        result.image = larger.image;
+        co_return result;
+    }
+    const QImage picture = larger.image;
     QFuture<QImage> scaling = QtConcurrent::run(&decodingPool(), [picture, target] {
         keepPictureBuffersOutOfArenas();
         return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     });
     QImage scaled = co_await scaling;
-    co_return scaled;
+    result.image = scaled;
+    co_return result;
+}
+
+// The library item's picture, read on the calling thread. The library gives pixels only, so
+// the whole size of a large picture is taken from the item's file. It is kept only when the
+// picture agrees with it: one fitted to a narrow target, or not made from that file, does not.
+LoadedPicture readLibraryPicture(const PhotoLibraryService& library, const QString& localIdentifier,
+                                 QSizeF targetSize)
+{
+    keepPictureBuffersOutOfArenas();
+    LoadedPicture read;
+    const std::optional<PhotoAsset> asset = library.asset(localIdentifier);
+    if (!asset)
+        return read;
+    read.image = library.readImage(*asset, targetSize, CancellationToken());
+    const std::optional<int> side = boundsSide(std::max(targetSize.width(), targetSize.height()));
+    if (!read.image || !side || *side < smallestMeasuredSide)
+        return read;
+    if (const std::optional<QString> path = library.filePath(localIdentifier))
+        read.wholeSize = wholeSizeBehind(ImageDecoder::storedPixelSize(*path), *read.image, *side);
+    return read;
 }
 
 // The library's lookup of a photo reads the file system, and the photo's file as well while
 // its date is not yet indexed: a screen full of thumbnails held the window for milliseconds
-// when it ran here. It and the decode are one job, as a screen asks for dozens of pictures at
-// once and every hop back here costs a thread wake-up and a turn of the event loop. Once begun
-// it runs to its end, as other askers may be waiting for it.
-QCoro::Task<std::optional<QImage>> libraryImageOffMain(std::shared_ptr<PhotoLibraryService> library,
-                                                       QString localIdentifier, QSizeF targetSize)
-{
-    QFuture<std::optional<QImage>> loading
+// when it ran here. It, the decode and the measuring are one job, as a screen asks for dozens
+// of pictures at once and every hop back here costs a thread wake-up and a turn of the event
+// loop. Once begun it runs to its end, as other askers may be waiting for it.
+QCoro::Task<LoadedPicture> libraryPictureOffMain(std::shared_ptr<PhotoLibraryService> library,
+                                                 QString localIdentifier, QSizeF targetSize)
+{
+    QFuture<LoadedPicture> reading
         = QtConcurrent::run(&decodingPool(), [library, localIdentifier, targetSize] {
-              keepPictureBuffersOutOfArenas();
-              const std::optional<PhotoAsset> asset = library->asset(localIdentifier);
-              return asset ? library->readImage(*asset, targetSize, CancellationToken()) : std::nullopt;
+              return readLibraryPicture(*library, localIdentifier, targetSize);
           });
-    std::optional<QImage> loaded = co_await loading;
+    LoadedPicture read = co_await reading;
+    co_return read;
+}
+
+// The photo's picture for a usable target size, made the cheapest way there is: scaled from a
+// larger cached one, else decoded from its file or read from the library.
+QCoro::Task<LoadedPicture> loadPicture(std::shared_ptr<PhotoLibraryService> library, QString photoIdentifier,
+                                       QSizeF targetSize, CancellationToken cancellation)
+{
+    const PhotoIdentifier::Kind kind = PhotoIdentifier::kind(photoIdentifier);
+    const QString rest = PhotoIdentifier::rest(photoIdentifier);
+    const QSize bounds = pictureBounds(kind, targetSize);
+    LoadedPicture loaded;
+    if (auto larger = largerCachedPicture(photoIdentifier, bounds)) {
+        auto scaling = scaledOffMain(*larger, bounds);
+        loaded = co_await scaling;
+    } else if (kind == PhotoIdentifier::Kind::File) {
+        const double maxDimension = std::max(targetSize.width(), targetSize.height());
+        auto decoding = decodeFileOffMain(rest, maxDimension, cancellation);
+        loaded = co_await decoding;
+    } else {
+        auto reading = libraryPictureOffMain(library, rest, targetSize);
+        loaded = co_await reading;
+    }
     co_return loaded;
 }
 
@@ -202,30 +273,13 @@
     if (auto cached = ImageCache::shared().object(key))
         co_return cached;
 
-    std::optional<QImage> loaded;
-    QSize wholeSize;
-    const double maxDimension = std::max(targetSize.width(), targetSize.height());
-    const int side = *boundsSide(maxDimension); // a usable size has one
-    const QString rest = PhotoIdentifier::rest(photoIdentifier);
-    if (auto larger = largerCachedPicture(photoIdentifier, side)) {
-        wholeSize = larger->fullSize;
-        auto scaling = scaledOffMain(larger->image, ImageDecoder::fitWithin(wholeSize, QSize(side, side)));
-        loaded = co_await scaling;
-    } else if (kind == PhotoIdentifier::Kind::File) {
-        auto decoding = decodeFileOffMain(rest, maxDimension, cancellation);
-        FileDecode decoded = co_await decoding;
-        loaded = std::move(decoded.image);
-        wholeSize = decoded.wholeSize;
-    } else {
-        auto loading = libraryImageOffMain(photoLibraryService, rest, targetSize);
-        loaded = co_await loading;
-    }
+    auto loading = loadPicture(photoLibraryService, photoIdentifier, targetSize, cancellation);
+    LoadedPicture loaded = co_await loading;
     // A failed load is not remembered, so the next request tries again.
-    if (loaded && !loaded->isNull())
-        ImageCache::shared().setObject(key, *loaded, ImageCache::cost(*loaded), wholeSize);
-    else
-        loaded.reset();
-    co_return loaded;
+    if (!loaded.image || loaded.image->isNull())
+        co_return std::nullopt;
+    ImageCache::shared().setObject(key, *loaded.image, ImageCache::cost(*loaded.image), loaded.wholeSize);
+    co_return std::move(loaded.image);
 }
 
 QCoro::Task<std::optional<QImage>> ImageSourceService::personThumbnail(PersonRecord person, double side,
@@ -250,7 +304,7 @@
                                                                      CancellationToken cancellation)
 {
     auto decoding = decodeFileOffMain(std::move(path), maxDimension, std::move(cancellation));
-    FileDecode decoded = co_await decoding;
+    LoadedPicture decoded = co_await decoding;
     co_return std::move(decoded.image);
 }
 
